CompareFieldValues misjudges some numbers. When an Int64 is compared with a double, large values that differ can come out as equal, and a NaN comes out as equal to every number. The result is then not a consistent order, so sorted rows can end up misplaced and a key comparison can match the wrong record.

Whole and real numbers should be compared by their exact values. NaN should have one fixed place: after null, before every other number, and equal only to NaN. Results for all other pairs of values must stay as they are.

CompareFieldValues promises a three-way order over stored values: null first, then numbers by value, then byte strings. Rank sorts the values into those three groups, and CompareNumbers decides within the number group. The weakness is in CompareNumbers, because two of its cases do not order numbers by value.

The first case is a mixed pair. Two Int64 values are compared as integers, which is exact. As soon as one side is a double, the asDouble lambda converts the other side with static_cast<double>. A double has 53 bits of precision, so an Int64 beyond 2^53 may be rounded before the comparison takes place.

Take A as the Int64 9007199254740993 and B as the double 9007199254740992.0. Under the present lines A is converted first, and its nearest double is 9007199254740992.0. Neither a < b nor a > b holds, so the result is 0, although A is larger by one. The correct answer is 1.

This also breaks the order as a whole. The Int64 9007199254740992 equals that double, and the double equals the Int64 9007199254740993, yet the two Int64 values compare as -1 with each other. Equality is therefore not transitive. A sort that relies on such a comparison has no valid order to produce, and std::sort requires one.

The second case is NaN. Rank puts any double into group 1, and in CompareNumbers both a < b and a > b are false when either side is NaN. The result is 0 against every number, so NaN equals 1 and also equals 2, while 1 is less than 2. That is the same broken order with a different cause.

Both cases matter to callers. DataSet.cpp calls CompareFieldValues on the values of two rows, and also on a row value against an entry of AKey. In the first use a false 0 can misplace a row, and in the second it can accept a record whose key differs. How often mixed pairs arise there still has to be checked, but CompareNumbers clearly expects them, since it has code for them.

For mixed pairs I want to avoid converting the Int64 at all. CompareWholeWithReal goes the other way and splits the double. If the double lies outside the Int64 range, its side alone settles the answer. Otherwise std::trunc gives its whole part, which converts to Int64 without loss, and the two integers are compared exactly. Only when they are equal does the fraction decide, by comparing the whole part with the double itself.

The range check has to be precise, because casting an out-of-range double to Int64 is undefined behaviour. The largest Int64 is 2^63 - 1, which no double can represent, so the upper test is B >= Int64End with Int64End equal to 2^63. The lower bound -2^63 is both a double and a valid Int64, so that test is a strict B < -Int64End. Infinities fall into these two tests and need no code of their own.

With the example above, the double 9007199254740992.0 is in range, its whole part is the Int64 9007199254740992, and 9007199254740993 is greater, so the result becomes 1. At the top end, the Int64 9223372036854775807 against the double 9223372036854775808.0 gives 0 today, because the Int64 rounds up to 2^63. Under the new lines the range test returns -1.

Negative fractions deserve care, since std::trunc rounds towards zero. For the Int64 -2 against -2.5 the whole part is -2, the integers tie, and -2.0 is greater than -2.5, so the answer is 1. For -3 against -2.5 the integers already differ and the answer is -1. Both are right, and small values such as these give the same answers as today.

I considered converting both sides to long double, since Extended is an alias for it. That works only where long double has at least 64 bits of mantissa, and some platforms give it the same format as double. Splitting the double depends on nothing beyond the usual 64-bit format, so I prefer it.

NaN belongs in Rank and not in CompareNumbers, because its position is a question of groups. I give it a group between null and the numbers. This keeps two results that callers get today: NaN still comes after null and before strings. Treating it as null would make a NaN value equal to a real null, although IsNullValue tells them apart. With four groups, bare integers become hard to read, so an enum TRank names them, and its declaration order is the sort order.

CompareFieldValues then needs a small change of its own. Different ranks are still decided first, two nulls or two NaNs give 0, and numbers go to CompareNumbers, which can now rely on its doubles not being NaN. Strings reach the same byte comparison as before. Two Int64 values and two ordinary doubles keep their direct comparison, now through the shared ThreeWay helper. The signature is unchanged, so no caller has to be adapted.

Tests should pin down the pairs around 2^53 in both argument orders, because the reversed mixed case negates the result of CompareWholeWithReal. They should also cover both ends of the Int64 range, the infinities, positive and negative fractions, and an equal pair such as 2 and 2.0. For NaN, the checks are that it follows null, precedes negative infinity and the lowest Int64, precedes a string, and equals another NaN. A final check could take a mixed set of values and confirm that the order is transitive.

@@ -3,33 +3,66 @@
  * the mapping from field kinds to value kinds, lookups in a table definition, and translation both
  * ways between field kinds and local SQL type texts. ParseFieldTypeName splits a type text into a
  * word and an optional number list, then checks the list against what the matched word accepts.
+ * The order over stored values is total: whole and real numbers are compared by their exact values,
+ * without rounding one to the type of the other, and NaN has a fixed place of its own.
  */
 #include "framework/db/DbTypes.h"
 
 #include "framework/rtl/Strings.h"
 
 #include <cctype>
+#include <cmath>
 
 namespace {
 
+// -1, 0 or 1 as A is less than, equal to or greater than B. A NaN would equal everything here, so
+// callers must sort it out first.
+template <class T> int ThreeWay(const T& A, const T& B) {
+  return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// 2 to the power of 63: the first whole number above the Int64 range. Its negation is the lowest
+// Int64. Both are exact as doubles, while the highest Int64 is not.
+constexpr double Int64End = 9223372036854775808.0;
+
+// Compares by exact value. Converting A to double would round it beyond 2 to the power of 53, so
+// B is split into its whole part and its fraction instead. B must not be NaN.
+int CompareWholeWithReal(Int64 A, double B) {
+  // Outside the Int64 range, infinities included, the side of B decides; the cast below would be
+  // undefined there.
+  if (B >= Int64End) return -1;
+  if (B < -Int64End) return 1;
+  const double whole = std::trunc(B);
+  const int c = ThreeWay(A, static_cast<Int64>(whole));
+  if (c != 0) return c;
+  // A equals the whole part, so the fraction decides: 2 is below 2.5, and -2 is above -2.5.
+  return ThreeWay(whole, B);
+}
+
+// Both values must be of rank TRank::Number.
 int CompareNumbers(const TFieldValue& A, const TFieldValue& B) {
-  if (std::holds_alternative<Int64>(A) && std::holds_alternative<Int64>(B)) {
-    const Int64 a = std::get<Int64>(A), b = std::get<Int64>(B);
-    return a < b ? -1 : (a > b ? 1 : 0);
-  }
-  const auto asDouble = [](const TFieldValue& v) {
-    return std::holds_alternative<Int64>(v) ? static_cast<double>(std::get<Int64>(v))
-                                            : std::get<double>(v);
-  };
-  const double a = asDouble(A), b = asDouble(B);
-  return a < b ? -1 : (a > b ? 1 : 0);
-}
-
-// Rank 0 is null, 1 a number (Int64 or double) and 2 a string; CompareFieldValues orders by rank
-// first.
-int Rank(const TFieldValue& V) {
-  if (IsNullValue(V)) return 0;
-  return std::holds_alternative<String>(V) ? 2 : 1;
+  const Int64* const wholeA = std::get_if<Int64>(&A);
+  const Int64* const wholeB = std::get_if<Int64>(&B);
+  if (wholeA && wholeB) return ThreeWay(*wholeA, *wholeB);
+  if (wholeA) return CompareWholeWithReal(*wholeA, std::get<double>(B));
+  if (wholeB) return -CompareWholeWithReal(*wholeB, std::get<double>(A));
+  return ThreeWay(std::get<double>(A), std::get<double>(B));
+}
+
+// The groups of values in their sort order; CompareFieldValues orders by rank first. NaN has a
+// rank of its own because it has no place among the numbers: every < and > with it is false.
+enum class TRank {
+  Null,
+  NaN,
+  Number, // Int64, or a double other than NaN
+  Text
+};
+
+TRank Rank(const TFieldValue& V) {
+  if (IsNullValue(V)) return TRank::Null;
+  if (std::holds_alternative<String>(V)) return TRank::Text;
+  const double* const real = std::get_if<double>(&V);
+  return real && std::isnan(*real) ? TRank::NaN : TRank::Number;
 }
 
 struct TTypeName {
@@ -86,11 +119,21 @@
 
 } // namespace
 
+// Null comes first, then NaN, then the numbers by value, then strings. This is a total order, so
+// it is safe to sort by, and 0 means the same null state, number or text.
 int CompareFieldValues(const TFieldValue& A, const TFieldValue& B) {
-  const int ra = Rank(A), rb = Rank(B);
+  const TRank ra = Rank(A), rb = Rank(B);
   if (ra != rb) return ra < rb ? -1 : 1;
-  if (ra == 0) return 0;
-  if (ra == 1) return CompareNumbers(A, B);
+  switch (ra) {
+  case TRank::Null:
+  case TRank::NaN:
+    // All values of these ranks are alike.
+    return 0;
+  case TRank::Number:
+    return CompareNumbers(A, B);
+  case TRank::Text:
+    break;
+  }
   // Strings compare byte by byte through std::string::compare, with the result folded to -1, 0 or
   // 1.
   const int c = std::get<String>(A).compare(std::get<String>(B));
